Reading an image described by pieces does far more work than its size calls for. A one-byte pattern with a high repeat count is copied one byte at a time, and bytes that later pieces overwrite are still written first, once for each piece beneath. A short fuzzer input with many heavily repeated, overlapping pieces can therefore keep a single read busy for a long time. Working out the size declared by sector 0 also duplicates the whole piece list. Make reading and decoding cheap for such inputs, with the resulting bytes, sizes and failed reads exactly as they are today.

`PieceSource::ReadAt` zeroes the whole buffer and then walks `pieces_` from first to last, copying each piece's share of the requested range. Since later pieces must win over earlier ones, walking forward and overwriting gives the right bytes. What it gets wrong is the amount of work, and there are two separate causes.

The first cause is the inner loop. Each `memcpy` is limited to `period - inPattern` bytes, so one call never copies more than one pattern. For a pattern of a few thousand bytes that is fine. For a pattern of one byte it means one call, one remainder and one minimum for every byte of output. `DecodeVolume` computes `copies` as a 16-bit word plus one, so a piece can repeat its pattern 65,536 times.

The second cause is the order. When a hundred pieces cover the same range, the loop writes that range a hundred times and only the last round matters. The total work is the sum of the overlaps between the pieces and the request, not the size of the request. A fuzzer reaches this state easily, because a mutation that duplicates a piece or raises its repeat count costs only a few input bytes.

Take a piece at offset 0 with a one-byte pattern and a length of 65,536, listed 100 times, and a read of those 65,536 bytes. The present loop makes 65,536 `memcpy` calls for each piece, which is 6,553,600 calls for one read. With the new code the last piece fills the buffer: one byte is copied, and then 16 doublings bring the filled part from 1 to 65,536 bytes. Nothing is left to fill after that, so the other 99 pieces are never looked at.

To get there I walk the pieces from last to first and keep a list of the stretches of the request that no piece has filled yet. A piece is written only into those open stretches, so each byte of the buffer receives its final value from one piece at most. When the list becomes empty, the walk stops. Whatever is still open at the end belongs to no piece and is set to zero, which replaces the zeroing of the whole buffer at the start.

The repeat problem is solved in `CopyPattern`. It first writes one full period, starting at the right place inside the pattern: the tail of the pattern from `inPattern`, then its head. From then on it copies the filled beginning of the output to the place just after it, so the filled part doubles each round until the output is full. The filled length is always a whole number of periods before a round starts, so the pattern stays in step. The run is never longer than the filled part, so source and target never overlap and `memcpy` remains legal.

I considered fixing only the inner loop. That would make short patterns cheap, but overlapping pieces would still be written over each other, and with long patterns most of the cost would remain. Flattening the list once into sorted pieces that do not overlap would make later reads cheaper still, but the class would have to keep such a list in addition to `pieces_`, and `Pieces()` promises the order in which the pieces are laid over each other. Working out the open stretches per read needs no new state and leaves the class as it is declared.

The list of open stretches stays in ascending order and its stretches never overlap, so two calls to `std::partition_point` find the ones that a piece touches. A piece that misses the request, or whose range is already filled, gives `first == last` and returns at once. Otherwise the touched stretches are replaced by at most two: the part before the piece and the part after it. One piece therefore adds at most one stretch to the list. Erasing and inserting in a vector moves the stretches behind it, but these are pairs of two integers and the list is never longer than the number of pieces plus one.

A mixed example is worth checking by hand, because it exercises the phase arithmetic. Let `ab` stand three times from offset 2, then `x` at 4, then `cd` at 8, and read all 10 bytes. The present loop writes two zero bytes and `ababab`, then puts `x` over the byte at 4, and then writes `cd`, which gives two zeros followed by `abxbabcd`.

The new walk starts with 0 to 10 open. `cd` leaves 0 to 8, and `x` leaves 0 to 4 and 5 to 8. The `ab` piece then fills 2 to 4 with `ab`, and it fills 5 to 8 starting at pattern byte 1, because 5 minus 2 is 3 and the remainder by 2 is 1. That gives `bab`. Only 0 to 2 stays open and becomes zero, so the result is the same ten bytes.

`DecodeVolume` has two places that build a temporary `PieceSource` merely to call `ReadAt` on it. The one for sector 0 copies every piece together with its pattern bytes, just to look at 512 bytes. Once the laying of pieces is a function of its own that takes a span of pieces, both places can call it directly on the local `pieces`, and the copy disappears together with the comment that justifies it. Neither place needs the bounds check: the first buffer stands for the first 512 bytes, and the second has exactly `size` bytes.

A few edge cases must hold. An empty buffer inside the image still succeeds, and no stretch is opened for it. A request that reaches past `size_` is still refused before anything is written, because that check keeps its place ahead of the new call. An empty pattern would now cause a remainder by zero in `CopyPattern`, and `DecodeVolume` goes on skipping pieces of length zero, so only the comment there has to name the new place. Old data in the caller's buffer cannot survive, since every byte is either filled by a piece or zeroed at the end.

The price is at least one small vector allocation for each nonempty read, and another whenever the list outgrows its capacity. For a read of one sector with few pieces this is probably about as expensive as what it saves, so I don't expect ordinary seeds to become noticeably faster. The gain lies in the inputs whose cost grows with repeats and overlaps.

A test should compare the new reads with a plain model that lays the pieces in order, byte by byte, over a zeroed array. It should cover reads that start in the middle of a pattern, a piece that splits an open stretch, a piece that spans several open stretches, pieces that touch without overlapping, and a buffer full of old data. A case with many identical one-byte pieces of 65,536 repeats belongs there too, checked for its bytes and not for its time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/mbr.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t kJoinGap = 64;
 // The length field of a piece is 16 bits wide, so a longer run has to be split.
 constexpr size_t kMaxPieceBytes = 0xFFFF;
+
+// Requested bytes of an image that no piece has filled yet: `begin` is the offset of the first,
+// `end` lies one past the last.
+struct OpenStretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 // Neither offset + 1 nor offset is checked here, so callers must make sure both lie inside the
 // span.
@@ -60,29 +68,83 @@
   return sectors * bytesPerSector;
 }
 
+// Fills `out` with the bytes that `piece` puts at the image offset `at` and after it. The whole
+// range must lie inside the piece.
+void CopyPattern(const PieceSource::Piece& piece, uint64_t at, std::span<uint8_t> out) {
+  const size_t period = piece.bytes.size();
+  // For a 3-byte pattern at offset 10, a copy from 14 starts at pattern byte 1: the tail is bytes
+  // 1 and 2, the head is byte 0, and together they are one full period.
+  const size_t inPattern = static_cast<size_t>((at - piece.offset) % period);
+  const size_t tail = std::min(period - inPattern, out.size());
+  std::memcpy(out.data(), piece.bytes.data() + inPattern, tail);
+  const size_t head = std::min(inPattern, out.size() - tail);
+  std::memcpy(out.data() + tail, piece.bytes.data(), head);
+  // Either `out` is full now or it begins with one period. Copying the filled part behind itself
+  // doubles it each round, so a one-byte pattern fills 65,536 bytes in 16 rounds. The run is never
+  // longer than the filled part, so the two ranges do not overlap.
+  for (size_t filled = tail + head; filled < out.size();) {
+    const size_t run = std::min(filled, out.size() - filled);
+    std::memcpy(out.data() + filled, out.data(), run);
+    filled += run;
+  }
+}
+
+// Writes `piece` into the open stretches it touches and takes the written bytes out of `open`,
+// whose stretches are in ascending order and do not overlap. `buffer` holds the image's bytes
+// from `offset` on.
+void FillOpen(const PieceSource::Piece& piece, uint64_t offset, std::span<uint8_t> buffer,
+              std::vector<OpenStretch>& open) {
+  const uint64_t pieceEnd = piece.offset + piece.length;
+  const auto endsBefore = [&](const OpenStretch& stretch) { return stretch.end <= piece.offset; };
+  const auto beginsBefore = [&](const OpenStretch& stretch) { return stretch.begin < pieceEnd; };
+  const auto first = std::partition_point(open.begin(), open.end(), endsBefore);
+  const auto last = std::partition_point(first, open.end(), beginsBefore);
+  // The piece misses the request, or later pieces hide all of it that was asked for.
+  if (first == last) return;
+  for (auto it = first; it != last; ++it) {
+    const uint64_t begin = std::max(it->begin, piece.offset);
+    const uint64_t end = std::min(it->end, pieceEnd);
+    CopyPattern(piece, begin,
+                buffer.subspan(static_cast<size_t>(begin - offset),
+                               static_cast<size_t>(end - begin)));
+  }
+  // With 0 to 100 open, a piece from 30 to 40 leaves 0 to 30 and 40 to 100. Either side is empty
+  // when the piece reaches past that end of what it touched.
+  const OpenStretch before{first->begin, piece.offset};
+  const OpenStretch after{pieceEnd, std::prev(last)->end};
+  auto next = open.erase(first, last);
+  // The later stretch goes in first, so that the earlier one can be put in front of it.
+  if (after.begin < after.end) next = open.insert(next, after);
+  if (before.begin < before.end) open.insert(next, before);
+}
+
+// Fills `buffer` with the image's bytes from `offset` on: later pieces hide earlier ones, and
+// bytes that no piece covers are zero.
+void LayPieces(std::span<const PieceSource::Piece> pieces, uint64_t offset,
+               std::span<uint8_t> buffer) {
+  std::vector<OpenStretch> open;
+  if (!buffer.empty()) open.push_back({offset, offset + buffer.size()});
+  // From the last piece to the first, so that a byte is written only by the piece that decides
+  // it, and the walk can stop as soon as the buffer is full.
+  for (size_t left = pieces.size(); left > 0 && !open.empty(); --left) {
+    FillOpen(pieces[left - 1], offset, buffer, open);
+  }
+  // The caller's buffer may hold old data where no piece lies.
+  for (const OpenStretch& stretch : open) {
+    const std::span<uint8_t> rest =
+        buffer.subspan(static_cast<size_t>(stretch.begin - offset),
+                       static_cast<size_t>(stretch.end - stretch.begin));
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+  }
+}
+
 }  // namespace
 
 bool PieceSource::ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
   // Subtracting from size_ after the first test avoids offset + size, which could wrap for a huge
   // offset.
   if (offset > size_ || buffer.size() > size_ - offset) return false;
-  // Bytes that no piece covers must read as zero, and the caller's buffer may hold old data.
-  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  const uint64_t end = offset + buffer.size();
-  for (const Piece& piece : pieces_) {
-    const uint64_t begin = std::max(offset, piece.offset);
-    const uint64_t stop = std::min(end, piece.offset + piece.length);
-    const uint64_t period = piece.bytes.size();
-    // A piece that misses the requested range has begin >= stop, so nothing is copied for it.
-    for (uint64_t at = begin; at < stop;) {
-      // For a 3-byte pattern at offset 10, a read from 14 starts at pattern byte 1 and copies 2
-      // bytes, then goes on from pattern byte 0 at 16.
-      const uint64_t inPattern = (at - piece.offset) % period;
-      const uint64_t run = std::min(period - inPattern, stop - at);
-      std::memcpy(buffer.data() + (at - offset), piece.bytes.data() + inPattern, run);
-      at += run;
-    }
-  }
+  LayPieces(pieces_, offset, buffer);
   return true;
 }
 
@@ -113,7 +175,8 @@
     const size_t length = std::min<size_t>(Word(data, at + offsetBytes), data.size() - at - header);
     const uint64_t copies = uint64_t{Word(data, at + offsetBytes + 2)} + 1;
     at += header;
-    // An empty pattern would make the period in ReadAt zero, and the remainder by it undefined.
+    // An empty pattern would make the period in CopyPattern zero, and the remainder by it
+    // undefined.
     if (length == 0) continue;
     piece.bytes.assign(data.begin() + static_cast<ptrdiff_t>(at),
                        data.begin() + static_cast<ptrdiff_t>(at + length));
@@ -126,8 +189,7 @@
   uint64_t size = lastEnd;
   if (input.sizeByte != 0) {
     std::array<uint8_t, kSectorZeroBytes> sector0{};
-    // The pieces are copied, not moved, because the final source still needs them.
-    PieceSource(kSectorZeroBytes, pieces).ReadAt(0, sector0);
+    LayPieces(pieces, 0, sector0);
     // Capping before multiplying keeps the product within 64 bits: 2^40 times 255 is below 2^48. A
     // size byte of 64 gives half the declared size.
     size = std::min(DeclaredSize(sector0), kMaxImage) * input.sizeByte / kSizeDeclared;
@@ -138,7 +200,7 @@
 
   if (input.sizeByte == 0 && size <= kMaxMemoryImage) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    PieceSource(size, std::move(pieces)).ReadAt(0, bytes);
+    LayPieces(pieces, 0, bytes);
     input.source = std::make_shared<MemorySource>(std::move(bytes));
   } else {
     input.source = std::make_shared<PieceSource>(size, std::move(pieces));
